The calculation screen tests cover the lists per power supply, but none of them picks a fan speed. Add coverage that choosing one recomputes the supply air from that speed's own curve, and that a choice the list does not hold leaves the figures alone, because this volume feeds the costs.

The comment at the top of the file names the topics it covers: leaving a field, the air-volume lock, the lists per power supply, Enter, spins, the recalculation guard and the kept result texts. The choice of a fan speed is not among them. The checks just above the Enter test look at the model list and at CalcModel after a power-supply change, not at the fan-speed list. CalculationScreen offers ChooseFanSpeed and ChooseFanSpeedNamed for that list, so a mix-up between the rows of one model could go unnoticed here.

AV-150 suits this because the fixture gives it two rows: Ex. High starts at 150 m3/h and High at 120, and both lose 0.2 m3/h per Pa. At the 100 Pa the screen opens with, these give 130 and 100. A model with a single speed could not tell a correct row lookup from one that always takes the first row. I use a separate test rather than more checks in the power-supply test, since the model there ends as AV-FLEX, which has no fan-speed curves.

The refused choices matter as well. The header says that an unknown name returns false with nothing chosen, and that an index outside the list clears the shown text and runs nothing. So after High is chosen, asking for "Low" must return false, and index 2 in a list of two must leave an empty list text. In both cases CalcFanSpeed stays "High", the field stays at "100" and the redraw count does not move. I do not check the list text after the unknown name, because the header wording leaves it open whether that text is kept.

With today's tests, a screen that kept showing "130" after High was chosen would probably still pass. With the new one, it fails at the check for "100". Finally, choosing index 0 must bring back "130", which shows that the list still works after the refused index. The top comment has to name the fan speeds too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The calculation screen model: leaving a field, the air-volume lock, the
-// lists per power supply, Enter, spins, the recalculation guard and the
-// results that keep their text.
+// lists per power supply, the fan speeds, Enter, spins, the recalculation
+// guard and the results that keep their text.
 #include "ui/calculation/calculation_screen.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,24 @@
   EXPECT_EQ(env.calculation.CalcModel, "AV-FLEX");
 }
 
+// A choice the list does not hold runs no click rule: the figures stay.
+TEST_F(CalcScreenTest, ChoosingAFanSpeedTakesItsCurve) {
+  env.selection.SelectedModel = "AV-150";
+  OpenComputed();
+  ASSERT_EQ(screen->Text(CalcField::AirVolume), "130");  // Ex. High
+  ASSERT_TRUE(screen->ChooseFanSpeedNamed("High"));
+  EXPECT_EQ(screen->Text(CalcField::AirVolume), "100");  // 120 - 0.2 × 100 Pa
+  const int before = env.redraws;
+  EXPECT_FALSE(screen->ChooseFanSpeedNamed("Low"));
+  screen->ChooseFanSpeed(2);  // past the end: only the list's text is cleared
+  EXPECT_EQ(screen->FanSpeeds().text, "");
+  EXPECT_EQ(env.redraws, before);
+  EXPECT_EQ(env.calculation.CalcFanSpeed, "High");
+  EXPECT_EQ(screen->Text(CalcField::AirVolume), "100");
+  screen->ChooseFanSpeed(0);
+  EXPECT_EQ(screen->Text(CalcField::AirVolume), "130");
+}
+
 TEST_F(CalcScreenTest, EnterMovesToTheNextShownField) {
   OpenComputed();
   EXPECT_EQ(screen->EnterTarget(5), 6);
